The contaminant state checks judge a negative relative concentration by the largest value of the same contaminant in the catchment, or in a hot-start record. The catchment test gives every cell of the contaminant the same value before it plants the negative one. A check that looked only at the negative value's own column would therefore pass it. We want tests that put the largest value in a different compartment, region or element from the negative one. They should cover both the accepted and the refused side, and the largest value that the end-of-step report prints.

The rule under test has two halves: a contaminant's negative value is compared with its own largest magnitude, and that magnitude is taken over the whole catchment. The case table in the present test covers the first half well. It scales the contaminant by 1e6, by 1e-6 and by 0, and it tries values on both sides of the limit. The second half is not exercised, because of how the state is laid out before each case.

The loops in that test give every cell of contaminant 2, in both regions, the value 0.5 * c.scale. Only then is the value at cell 4 of element 2 in the dead space replaced. At scale 1e6 the largest is 5e5 in every other cell, so -1e-4 passes whether the largest is gathered from the catchment, from column 2 or from the dead space alone. A fault that narrowed the search would go unnoticed by these cases, and a run would then stop on harmless rounding in a nearly empty column.

To separate these possibilities, the largest has to stand in exactly one place, with zeros everywhere else. I put contaminant 2 at 0, set one chosen cell to a known peak, and plant the negative value at the same dead-space cell of element 2 as before. Four places are worth trying. Two are link compartments, the channel water and the deep layer. One is the dynamic region of the negative value's own column, and the last is the dead space of element 3.

With the peak of 200 in the channel water, the limit is 1e-9 times 200, which is 2e-7. The planted values are 0.9 and 1.1 times that limit, so -1.8e-7 must pass and -2.2e-7 must stop the run. If only column 2 were searched, its largest would be the negative value's own magnitude and -1.8e-7 would be refused. Under the present layout no case would reveal that. I keep the factors at 0.9 and 1.1 rather than testing the limit itself, so that the result does not hang on the last bit of a product.

The refused side also lets me pin the printed largest. The report adds a line that gives the largest relative concentration of the contaminant in the catchment, and with a lone peak that number shows which cell was found. The contaminant print file gathers the reports of all the cases in one test, so a repeated peak could match text left by an earlier case. I therefore give each case its own peak: 200, 300, 400 and 700. They are whole numbers, so their text does not depend on the number of digits printed.

Laying out a contaminant at one value is now needed in three places: the fixture's set-up, the scaling test and the new test. A third copy of the nested loops would be poor, so I move them into a fixture member that takes the contaminant and the value. Calling fill on the arrays would be shorter, but it would also overwrite contaminant 1, whose values should stay at 0.5 as a neighbour that must not influence the verdict. The set-up still leaves both contaminants at 0.5, and the scaling test still starts each case from 0.5 * c.scale.

The check on restored records follows the same rule, with the largest taken over the record. Its present cases with a peak of 1e10 plant -1.0 and -100.0 in the dynamic region, and the limit there is -10. The peak itself is also in the dynamic region, so I add the same pair in the dead space of column 3. Each contaminant has eleven dead-space values there, six for column 2 and five for column 3, so index 17 is contaminant 2 at element 3, cell 2. The value -1.0 must be accepted, and -100.0 must be refused with that element and cell named.

I leave the cells that belong to no compartment out of the new cases. Whether a large finite value there could count towards the largest is a separate question, and it still has to be checked in the implementation before a test fixes the answer. Nothing outside the tests needs to change, since the new expectations only state the rule that the program already documents.

@@ -39,12 +39,14 @@
     cm.size(3, 1, LL);
     cm.NCON = 2;
     cm.CM_TOP_CELL = LL;
-    for (int k = 1; k <= 2; ++k) {
-      for (int e = 1; e <= 3; ++e) {
-        for (int c = 1; c <= LL; ++c) {
-          cm.CM_REL_CONC_DYNAMIC(c, e, k) = 0.5;
-          cm.CM_REL_CONC_DEAD_SPACE(c, e, k) = 0.5;
-        }
+    for (int k = 1; k <= 2; ++k) set_all(k, 0.5);
+  }
+  // Puts contaminant `k` at `value` in every cell of every element, in both regions.
+  void set_all(int k, double value) {
+    for (int e = 1; e <= 3; ++e) {
+      for (int c = 1; c <= LL; ++c) {
+        model.contaminant.CM_REL_CONC_DYNAMIC(c, e, k) = value;
+        model.contaminant.CM_REL_CONC_DEAD_SPACE(c, e, k) = value;
       }
     }
   }
@@ -89,12 +91,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.scale << " " << c.value);
-    for (int e = 1; e <= 3; ++e) {
-      for (int cell = 1; cell <= LL; ++cell) {
-        cm.CM_REL_CONC_DYNAMIC(cell, e, 2) = 0.5 * c.scale;
-        cm.CM_REL_CONC_DEAD_SPACE(cell, e, 2) = 0.5 * c.scale;
-      }
-    }
+    set_all(2, 0.5 * c.scale);
     cm.CM_REL_CONC_DEAD_SPACE(4, 2, 2) = c.value;
     ConcentrationExtent extent;
     extent.add(&cm.CM_REL_CONC_DYNAMIC(1, 2, 2), LL);
@@ -106,6 +103,36 @@
       EXPECT_THROW(check(), FatalError);
       EXPECT_NE(cm_print().find("relative concentration in the dead space"), std::string::npos);
     }
+  }
+}
+
+// The largest counts wherever in the catchment it stands: contaminant 2 is 0 but for one
+// peak and a negative value in the dead space of column 2.
+TEST_F(CmStateCheckTest, TheLargestCountsWhereverInTheCatchmentItStands) {
+  ContaminantState& cm = model.contaminant;
+  const struct {
+    bool dead_space;
+    int element, cell;
+    int peak;  // its own in each case: the reports gather in one file
+  } cases[] = {
+      {false, 1, LL, 200},      // the channel water
+      {false, 1, LL - 2, 300},  // the stream-bed deep layer
+      {false, 2, 1, 400},       // the other region of the value's own column
+      {true, 3, 2, 700},        // the lowest cell of the other column
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "peak " << c.peak);
+    set_all(2, 0.0);
+    (c.dead_space ? cm.CM_REL_CONC_DEAD_SPACE
+                  : cm.CM_REL_CONC_DYNAMIC)(c.cell, c.element, 2) = c.peak;
+    double& value = cm.CM_REL_CONC_DEAD_SPACE(4, 2, 2);
+    value = -0.9e-9 * c.peak;
+    EXPECT_NO_THROW(check());
+    value = -1.1e-9 * c.peak;
+    EXPECT_THROW(check(), FatalError);
+    EXPECT_NE(cm_print().find("The largest relative concentration of contaminant 2 in the "
+                              "catchment is " + std::to_string(c.peak)),
+              std::string::npos);
   }
 }
 
@@ -225,6 +252,10 @@
       {"CM_REL_CONC_DYNAMIC=", 20, -1.0, 1e10, 0, 0, ""},
       {"CM_REL_CONC_DYNAMIC=", 20, -100.0, 1e10, 3, 2,
        "relative concentration of contaminant 2 in the dynamic region = -100 is below"},
+      // The same peak, in the dynamic region of column 2, holds the dead space of column 3.
+      {"CM_REL_CONC_DEAD_SPACE=", 17, -1.0, 1e10, 0, 0, ""},
+      {"CM_REL_CONC_DEAD_SPACE=", 17, -100.0, 1e10, 3, 2,
+       "relative concentration of contaminant 2 in the dead space = -100 is below"},
       // Nowhere above 0, contaminant 2 allows no value below it.
       {"CM_REL_CONC_DYNAMIC=", 20, -1e-300, 0.0, 3, 2,
        "relative concentration of contaminant 2 in the dynamic region = -1e-300 is below -1e-09 "
